The load_config tests leave several outcomes unproved. Nothing shows that a migrated servers.toml is left alone by the next start, that a file saying version = 1 is migrated with its folders, or that a version 2 file keeps pasteWarnMultiline off and is not rewritten. A file that is not UTF-8 could be overwritten unnoticed. The portable test has no competing document in the config folder, and it never loads one after the fallback. Please cover these cases. When a command expected to succeed answers an error, the test output should show that answer.

These tests start the real program, send one command and compare the answer. The present checks are right, but most of them look at a single start. The promises that matter to a user with a saved servers.toml concern what happens afterwards: whether the file settles after migration, whether a choice made in a current document survives, and which of two documents is really read.

The migration test is the clearest example. It writes a file with no version key, loads it, and checks that the file on disk begins with "version = 2\n". That proves a save took place, but not that the saved document is complete or that the migration happens once. If the saved text had lost pasteWarnMultiline, or if every start wrote the file again, the test would still pass. I want a second load in a new process, compared with the first answer as a whole, and the file's bytes compared before and after that load.

Comparing the whole answer is better here than repeating the three field checks. The first answer is already checked for version, pasteWarnMultiline and lineHeight, so equality carries those checks over and also covers every other field. The second answer is built from the migrated file, so a value that was answered but never saved shows up as a difference. I am assuming that load_config puts nothing in its answer that varies from start to start, which is probably so for a settings document.

Two neighbouring inputs are missing altogether. The first is a document that says version = 1 outright. The present input relies on an absent key counting as old, and a loader that handled only the absent key would pass. I give the explicit version a folder named work, because a migration that rewrites the file must also carry over the parts it has no reason to change. Both starts must answer version 2, the warning on, and that folder.

The second is the reverse case. With version = 2 and pasteWarnMultiline = false, the answer must be false, because the user has switched the warning off in a current document. Under the present tests, a loader that forced the setting to true on every start would go unnoticed: the input with false has no version key, and true is the expected answer there. In the new case the same loader answers true where false is expected. I add fontSize = 15 and a folder so that ordinary values are also seen to pass through, and I compare the file with the text that was written.

The test for damaged files has a smaller gap. For the input "version = 2\n\xff\n" it checks the message "read", the path and "stream did not contain valid UTF-8", then moves on to its next input. If the program replaced the unreadable file with defaults after reporting the error, the test would not see it. Keeping the text in a constant lets me write it and then compare the file with it after the call. The expected message stays exactly as it is.

In the portable test, a comment says that the file beside the program wins over the one in the config folder, but the test puts nothing in the config folder. So nothing is actually beaten there. After the mode changes to 0777, only config_path is asked, so a load_config that still read the file beside the program would pass. The private case already checks both commands, and the fallback deserves the same.

I therefore write a second document into the config folder, with a folder named own. With mode 0755 the expected folders remain [{"name":"portable"}], now against a real competitor. With mode 0777 the path must be the one in the config folder, and load_config must answer [{"name":"own"}]. Two different names make it plain which file was read, which an empty default list would show less directly.

There is also an awkwardness in how answers are unpacked. The first-start test holds the answer as a const value and indexes it with "ok". In nlohmann's library, that operator on a const object has undefined behaviour when the key is absent, and it normally ends in an assertion. An answer that holds only "err" could therefore stop the whole test program. Where the answer is a temporary, as in the migration test, the same indexing inserts null, and the following lookup on the const null throws a type error. In neither case does the output contain the program's own error text.

Suppose load_config answered an "err" with a read failure in the migration test. At present the output would complain about a null value. I add a small function, ok_of, that checks for "ok", prints the command and the whole answer if it is absent, and returns null in that case. The failure would then include "load_config answered" and the JSON, so the cause is readable at once. It indexes a non-const value, so a missing key is well defined. The damaged-file checks keep using call, because they want "err".

The path of servers.toml in the config folder is spelled out several times, and the new cases would add more copies, so it gets a helper as well. It takes the TempHome as an argument. A gtest fixture holding the TempHome would also work, but all tests of a suite must share one fixture class, and another source in the same test program may use the suite name LoadConfig too. Plain functions avoid that question and keep the present test names.

The create_directories calls before write_file can go, since write_file makes the folder of its file first. The first-start test, on the other hand, must still find the folder made by the program itself, so its is_empty check remains and only takes its path from the helper.

The remaining risk is that a new expectation demands more than the program promises. I keep to consequences of what is already checked: version 2 is the current version, the migration is what turns the warning on, and a folder is answered with its name. I avoid asserting the full text of a migrated file, or modes between 0755 and 0777, because the present checks settle neither. The cost is a few more short process starts, and each start is needed because only the disk may carry state from one to the next.

@@ -25,10 +25,23 @@
     return lines.empty() ? Json() : Json::parse(lines[0]);
 }
 
+// The "ok" value of the answer, for commands that must succeed. When it is missing, the check
+// prints the whole answer, so the program's own error text is in the test output, and null is
+// returned.
+Json ok_of(const std::string& cmd, const std::string& binary = build::quorvane()) {
+    auto answer = call(cmd, binary);
+    EXPECT_TRUE(answer.contains("ok")) << cmd << " answered " << answer.dump();
+    return answer["ok"];
+}
+
+// The document in the config folder. The folder itself may not exist yet; write_file makes it.
+fs::path config_file(const TempHome& home) {
+    return home.config_home() / "Quorvane" / "servers.toml";
+}
+
 TEST(LoadConfig, FirstStartAnswersTheDefaultDocumentAndWritesNoFile) {
     TempHome home;
-    const auto answer = call("load_config");
-    const auto& ok = answer["ok"];
+    const auto ok = ok_of("load_config");
     EXPECT_EQ(ok["version"], 2);
     const std::vector<std::string> setting_keys = {
         "theme", "font", "fontSize", "scrollback", "cursorStyle", "cursorBlink", "copyOnSelect", "lineHeight",
@@ -50,37 +63,75 @@
     for (const char* list : {"folders", "servers", "snippets", "projects"}) EXPECT_EQ(ok[list], Json::array());
     // is_empty throws for a path that does not exist, so this shows two things: the folder has
     // been made, and no servers.toml was put in it.
-    EXPECT_TRUE(fs::is_empty(home.config_home() / "Quorvane"));
+    EXPECT_TRUE(fs::is_empty(config_file(home).parent_path()));
 
-    EXPECT_EQ(call("config_path")["ok"], (home.config_home() / "Quorvane" / "servers.toml").string());
+    EXPECT_EQ(ok_of("config_path"), config_file(home).string());
 }
 
 TEST(LoadConfig, VersionOneIsMigratedOnDisk) {
     TempHome home;
-    const auto file = home.config_home() / "Quorvane" / "servers.toml";
-    fs::create_directories(file.parent_path());
+    const auto file = config_file(home);
     // There is no version key, which counts as an old document. The migration must turn
     // pasteWarnMultiline on although the file says false, and 1.2000000476837158, the double form
     // of 1.2f, must be answered as 1.2.
     write_file(file, "[settings]\npasteWarnMultiline = false\nlineHeight = 1.2000000476837158\n");
-    const auto ok = call("load_config")["ok"];
+    const auto ok = ok_of("load_config");
     EXPECT_EQ(ok["version"], 2);
     EXPECT_EQ(ok["settings"]["pasteWarnMultiline"], true);
     EXPECT_EQ(ok["settings"]["lineHeight"].dump(), "1.2");
     // rfind with position 0 tests for a prefix. The new version must stand at the start of the
     // file itself, so the migration was saved and not merely answered.
+    const auto migrated = read_file(file);
+    EXPECT_EQ(migrated.rfind("version = 2\n", 0), 0u);
+
+    // The next start finds a current document. It must answer the same from the saved file and
+    // have no reason to write it again.
+    EXPECT_EQ(ok_of("load_config"), ok);
+    EXPECT_EQ(read_file(file), migrated);
+}
+
+TEST(LoadConfig, AStatedVersionOneIsMigratedWithItsFolders) {
+    TempHome home;
+    const auto file = config_file(home);
+    // The folder is nothing the migration is about, so it must come through unchanged.
+    write_file(file, "version = 1\n[settings]\npasteWarnMultiline = false\n[[folders]]\nname = 'work'\n");
+    // The first start answers what it has just migrated, the second what was saved.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto ok = ok_of("load_config");
+        EXPECT_EQ(ok["version"], 2);
+        EXPECT_EQ(ok["settings"]["pasteWarnMultiline"], true);
+        EXPECT_EQ(ok["folders"], Json::parse(R"([{"name":"work"}])"));
+    }
     EXPECT_EQ(read_file(file).rfind("version = 2\n", 0), 0u);
+}
+
+TEST(LoadConfig, VersionTwoIsAnsweredAsWrittenAndNotRewritten) {
+    TempHome home;
+    const auto file = config_file(home);
+    // In a current document, false is the user's own choice and not a leftover to migrate.
+    const std::string text =
+        "version = 2\n[settings]\nfontSize = 15\npasteWarnMultiline = false\n[[folders]]\nname = 'work'\n";
+    write_file(file, text);
+    const auto ok = ok_of("load_config");
+    EXPECT_EQ(ok["version"], 2);
+    EXPECT_EQ(ok["settings"]["fontSize"], 15);
+    EXPECT_EQ(ok["settings"]["pasteWarnMultiline"], false);
+    EXPECT_EQ(ok["folders"], Json::parse(R"([{"name":"work"}])"));
+    EXPECT_EQ(read_file(file), text);
 }
 
 TEST(LoadConfig, DamagedFilesAnswerTheirErrors) {
     TempHome home;
-    const auto file = home.config_home() / "Quorvane" / "servers.toml";
-    fs::create_directories(file.parent_path());
+    const auto file = config_file(home);
 
     // The byte 0xff can't occur in UTF-8. The error therefore starts with "read" and comes before
     // any TOML parsing.
-    write_file(file, "version = 2\n\xff\n");
+    const std::string not_utf8 = "version = 2\n\xff\n";
+    write_file(file, not_utf8);
     EXPECT_EQ(call("load_config")["err"], "read " + file.string() + ": stream did not contain valid UTF-8");
+    // The user may still want to repair the file, so it must not be replaced.
+    EXPECT_EQ(read_file(file), not_utf8);
 
     // "fontSize = " takes 11 characters, so the value starts at column 12, and the two carets
     // cover the two characters of -1.
@@ -98,6 +149,9 @@
 
 TEST(LoadConfig, ServersTomlBesideTheProgramIsPortableOnlyInAPrivateFolder) {
     TempHome home;
+    // The config folder has a document too, so every start below has two to choose from. The
+    // folder names tell which one was read.
+    write_file(config_file(home), "version = 2\n[[folders]]\nname = 'own'\n");
     // The program is copied to a folder of its own, so that the servers.toml beside it belongs to
     // this test and the mode of the folder can be changed freely.
     TempDir install;
@@ -109,14 +163,16 @@
     // With mode 0755 only the owner can write to the folder, so the file beside the program wins
     // over the one in the config folder. load_config must then read that same file, not just
     // report its path.
-    EXPECT_EQ(call("config_path", binary)["ok"], (install.path() / "servers.toml").string());
-    EXPECT_EQ(call("load_config", binary)["ok"]["folders"], Json::parse(R"([{"name":"portable"}])"));
+    EXPECT_EQ(ok_of("config_path", binary), (install.path() / "servers.toml").string());
+    EXPECT_EQ(ok_of("load_config", binary)["folders"], Json::parse(R"([{"name":"portable"}])"));
 
     // Anyone may write there, so anyone could have planted it.
     ::chmod(install.path().c_str(), 0777);
     // The portable file is still there; only the folder's mode has changed. The path must fall
     // back to the config folder.
-    EXPECT_EQ(call("config_path", binary)["ok"], (home.config_home() / "Quorvane" / "servers.toml").string());
+    EXPECT_EQ(ok_of("config_path", binary), config_file(home).string());
+    // The document must come from there as well, not just the reported path.
+    EXPECT_EQ(ok_of("load_config", binary)["folders"], Json::parse(R"([{"name":"own"}])"));
 }
 
 }  // namespace
